The round-trip test for long polylines covers too few shapes. One feature has a single 70001-point part, and another has two touching ten-point parts, so no feature has a part longer than one path touching other parts. Lines at the path's segment limit, and one point over it, are untested too. The test also compares the export only with what ogrinfo reads from the source Shapefile, so a source that is shorter than intended would go unnoticed. Please cover these shapes and check the source's part and point counts, keeping the existing case.

The test builds two features, writes them to a Shapefile, imports that file, exports the map and compares what ogrinfo reads from both files. The first feature is one line of 70001 points, which has to be split on import. The second has two parts, `a` and `b`, of ten points each, where `b` starts on the last point of `a`. The header comment promises two things: a split line comes back as one part, and separate parts stay separate even where they touch.

Each promise is exercised by its own feature, and the two never meet. Joining pieces and leaving touching parts alone pull against each other, because in both cases one path ends where the next begins. Code that decided per feature whether to join would satisfy the present test: it could join everything in the first feature and nothing in the second. The case that tells a correct rule from such a shortcut is one feature holding both a split joint and a real part boundary.

The second gap is length. A path in the host holds at most 32000 segments, which the program names `kMaxPathSegments`. At 70001 points the line is well past that limit, and its last piece is still thousands of points long. The lengths where an off-by-one would show are 32000, which just fits, and 32001, which leaves the smallest remainder. If neighbouring pieces share their joint, as they probably do, the second piece of the 32001-point line has only two points.

The third gap is in the comparison itself. `original` is read back from the generated Shapefile, and `back` is checked against it, but the only check on `original` itself is that it has two features. If the source ended up with 30000 points instead of 70001, import and export could return those 30000 points faithfully, and the test would pass without splitting anything. Stating the intended part sizes closes that hole: 30000 against 70001 fails at once, and the failure points at the input and not at kzmap.

All the cases need the same sequence of conversion, import, export and comparison, so I turn the existing test body into a fixture member, `ExpectSameAfterRoundTrip`. It takes the features and the expected points of each part. Copying the body into each test would let the copies drift apart. A parameterised test is the other candidate, but the geometries are built quite differently, and a table of them would be harder to read than three short tests. The member returns void, so the `ASSERT_` macros inside it stay legal, and each test calls it last, so nothing runs on after a fatal failure.

The existing case keeps its name, its geometry and its attribute values, and passes `{{70001}, {10, 10}}` as the expected sizes. The fixed feature count of 2 becomes `partSizes.size()` for the source and `original.size()` for the export. For this case both are still 2, so nothing is loosened. The comparisons of part counts and point counts between `back` and `original` also stay, each now preceded by a check of `original` against the stated size.

For the mixed feature I use three parts: 11 points, 40001 points and 11 points. `Zigzag` puts even indices at y -30000, so a part with an odd count ends at the y where the next one starts. The first part runs from x -20000 to about -19999.9, and the long part takes that last x as its `west`, so at index 0 it reproduces the same point exactly. The final part starts on the end of the long one in the same way. I assert both contacts, because a later change to a count could otherwise separate the parts and quietly remove the point of the test.

This shape also shows why point counts matter beside part counts. Suppose the long part is split into 32000 points and a remainder, and the export wrongly merges the first short part with the first piece while failing to join the second piece. The result still has three parts, so the part count agrees. The first part, however, then has 32010 points where 11 are expected, and the per-part check fails. The comment above these checks credits only the part counts, so I reword it to name both.

For the boundary case I put the 32000-point line and the 32001-point line in one Shapefile as separate features. The first starts at x -20000 and ends at -19680.01, and the second starts at -19600, so they do not touch and a failure can only concern the splitting. The counts are written through `kMaxPathSegments`, so the case follows the limit if it ever changes. That constant already reaches the test through the support header's includes, so no further include is needed.

The new expectations ask for no more than the header comment already promises, which I extend to mention a part that is itself longer than a path. I have not confirmed how the exporter recognises a split joint, so the mixed case still has to be run against it. All the coordinates stay within the x range that the existing case covers, so the map's extent and the precision of its artboard coordinates should not become a new factor.

@@ -1,6 +1,7 @@
 // A line longer than one path holds goes through kzmap import and export
 // and comes back, as ogrinfo reads it, as the one part the file had; parts
-// that the file kept apart stay apart even where they touch.
+// that the file kept apart stay apart even where they touch, also when one
+// of them is itself longer than a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   CommandResult Kzmap(const std::string& arguments) {
     return RunMerged("env XDG_CONFIG_HOME=" + Quote(folder / "config") + " " + KZ_TOOL_FILE + " " + arguments);
   }
+  // Takes the features through a Shapefile, an import and an export and expects the same parts
+  // back. partSizes holds the number of points of each part, feature by feature.
+  void ExpectSameAfterRoundTrip(const std::vector<std::string>& features,
+                                const std::vector<std::vector<size_t>>& partSizes);
   ScratchFolder folder;
   // Initialised from folder, which must be declared above it so that it is constructed first.
   std::string map = folder / "map.kzmap";
@@ -45,22 +50,14 @@
   return R"({"type":"Feature","properties":{"k":2},"geometry":{"type":"MultiLineString","coordinates":[)" + coordinates + "]}}";
 }
 
-TEST_F(LongLineRoundTrip, APartSplitOnImportIsOnePartAgainAndSeparatePartsStaySeparate) {
-  // 70001 points at 0.01 spacing reach 700 m east of -20000.
-  const std::vector<std::pair<double, double>> longLine = Zigzag(70001, -20000);
-  // Two parts of 10 points meeting end to start.
-  const std::vector<std::pair<double, double>> a = Zigzag(10, -19000);
-  // b starts on a's last point, so the two parts touch. It then heads east by 0.01 and south by
-  // 0.02 per step.
-  std::vector<std::pair<double, double>> b{a.back()};
-  for (int i = 1; i < 10; ++i) b.emplace_back(a.back().first + 0.01 * i, a.back().second - 0.02 * i);
+void LongLineRoundTrip::ExpectSameAfterRoundTrip(const std::vector<std::string>& features,
+                                                 const std::vector<std::vector<size_t>>& partSizes) {
   const std::string source = folder / "lines.shp";
-  // The features are compared by index: first the long line (k 1), then the two-part feature (k
-  // 2).
-  MakeShapefile(source, FeatureCollection({LineFeature(longLine, "{\"k\":1}"), MultiLine({a, b})}),
+  // The features are compared by index, in the order given.
+  MakeShapefile(source, FeatureCollection(features),
                 "-a_srs EPSG:2451 -lco ENCODING=UTF-8");
   const std::vector<importcheck::OgrFeature> original = importcheck::OgrFeatures(source);
-  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(original.size(), partSizes.size());
 
   const CommandResult imported =
       Kzmap("import " + Quote(map) + " " + Quote(source) + " --to jgd2000:xy9 --scale 1000 --no-north-up");
@@ -70,13 +67,15 @@
   ASSERT_EQ(exported.status, 0) << exported.out;
 
   const std::vector<importcheck::OgrFeature> back = importcheck::OgrFeatures(out);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), original.size());
   for (size_t f = 0; f < back.size(); ++f) {
     SCOPED_TRACE(f);
-    // Equal part counts show that the pieces of the long line were joined again and that the two
-    // touching parts were not merged.
+    // Equal part counts, with equal point counts in each part, show that the pieces of a long part
+    // were joined again and that touching parts were not merged.
+    ASSERT_EQ(original[f].parts.size(), partSizes[f].size());
     ASSERT_EQ(back[f].parts.size(), original[f].parts.size());
     for (size_t p = 0; p < back[f].parts.size(); ++p) {
+      ASSERT_EQ(original[f].parts[p].size(), partSizes[f][p]);
       ASSERT_EQ(back[f].parts[p].size(), original[f].parts[p].size());
       double worst = 0;
       for (size_t i = 0; i < back[f].parts[p].size(); ++i) {
@@ -89,4 +88,34 @@
   }
 }
 
+TEST_F(LongLineRoundTrip, APartSplitOnImportIsOnePartAgainAndSeparatePartsStaySeparate) {
+  // 70001 points at 0.01 spacing reach 700 m east of -20000.
+  const std::vector<std::pair<double, double>> longLine = Zigzag(70001, -20000);
+  // Two parts of 10 points meeting end to start.
+  const std::vector<std::pair<double, double>> a = Zigzag(10, -19000);
+  // b starts on a's last point, so the two parts touch. It then heads east by 0.01 and south by
+  // 0.02 per step.
+  std::vector<std::pair<double, double>> b{a.back()};
+  for (int i = 1; i < 10; ++i) b.emplace_back(a.back().first + 0.01 * i, a.back().second - 0.02 * i);
+  ExpectSameAfterRoundTrip({LineFeature(longLine, "{\"k\":1}"), MultiLine({a, b})}, {{70001}, {10, 10}});
+}
+
+TEST_F(LongLineRoundTrip, LinesAtAndOnePointOverThePathLimitComeBackWhole) {
+  const std::vector<std::pair<double, double>> full = Zigzag(kMaxPathSegments, -20000);
+  const std::vector<std::pair<double, double>> oneOver = Zigzag(kMaxPathSegments + 1, -19600);
+  ExpectSameAfterRoundTrip({LineFeature(full, "{\"k\":1}"), LineFeature(oneOver, "{\"k\":2}")},
+                           {{kMaxPathSegments}, {kMaxPathSegments + 1}});
+}
+
+TEST_F(LongLineRoundTrip, ALongPartStaysApartFromTheShortPartsItTouches) {
+  // A zigzag with an odd count ends at the y where the next one starts, so each part begins on the
+  // last point of the part before it.
+  const std::vector<std::pair<double, double>> before = Zigzag(11, -20000);
+  const std::vector<std::pair<double, double>> longPart = Zigzag(40001, before.back().first);
+  const std::vector<std::pair<double, double>> after = Zigzag(11, longPart.back().first);
+  ASSERT_EQ(before.back(), longPart.front());
+  ASSERT_EQ(longPart.back(), after.front());
+  ExpectSameAfterRoundTrip({MultiLine({before, longPart, after})}, {{11, 40001, 11}});
+}
+
 }  // namespace
